The table that says how each parameter type is booked is written in bare numbers, although `AParameter` names those types. A reader has to look up what code 28 or 33 means, and a wrong number still compiles and silently books the wrong thing. The table is also only filled in on the first lookup while the program runs. The codes should be given by their `AParameter` names, the table should be complete at compile time, and there should be one way to say that a type books nothing. What is booked for any type must stay exactly as it is.

The table in `MakeKinds` is the core of this code: it decides for each type code whether a value is a block of elements or a walked object, and which accessor reads it. It is indexed by integers such as `kinds[28]` and `kinds[33]`. `AParameter::EType` already has a name for each code that the table sets, so the numbers repeat knowledge that lives in the engine's enum, in a form that nobody can check by eye.

The numbers also hide mistakes. If someone writes `kinds[29]` where 28 is meant, the program compiles, and one type silently takes the kind of another. With `kinds[AParameter::kStateSetter] = Walked<Devices::StateSetter>()`, the two halves of the statement can be compared directly. The same holds for pairs such as `kinds[3] = kinds[21]`: as `kInt` and `kEnum`, it is clear why they share a kind.

The second weakness is when the table comes into being. `KindOf` holds it in a function-local `static const` array that is initialised by calling `MakeKinds` on the first lookup. That is run-time initialisation with a guard, for data that depends on nothing but types and function addresses. `Block` and `Walked` are already declared `constexpr`, so the building blocks are meant for constant evaluation, yet the function that uses them is not `constexpr` and nothing forces that evaluation.

The third is that "books nothing" has two representations. `KindOf` returns a null pointer for a code below 2 or above `kLastCode`, but for an unset code inside that range it returns a pointer to an empty `ValueKind`. So `WalkParameterValues` has to test `kind && kind->mRead`, and `RecordValue` has to test the pointer before it calls `Book`, although `Book` does nothing by itself when a kind has neither `mName` nor `mWalk`.

I therefore make `MakeKinds` `constexpr`, index it by the enumerators, and store its result in a namespace-scope `constexpr` array, `kValueKinds`. The last code becomes `AParameter::kInt4`, which is 43 as before, so the array keeps its length. A further benefit is that an assignment past the end of the array is no longer undefined behaviour at run time: it makes the constant evaluation fail, and so the build.

For the walking kinds, I replace the lambda in `Walked` with a small function template, `WalkValueAs<X>`, next to `ReadValue`. Converting a captureless lambda to a function pointer is allowed in a constant expression in C++17, so the lambda would probably work too. A named template gives the walk the same form as the read, though, and makes the constant that the table stores plainly the address of a function.

I considered a `switch` over `EType` that returns a kind per case. It would also give readable names, but it would have to build the kinds inside the cases or refer to one constant per kind. The existing form says in one statement that several codes share one kind, and the indexed array keeps the lookup a single bounds check. A list of rows searched by code would need a loop for each parameter, which gains nothing here.

For codes that book nothing, I define one empty constant, `kNoKind`, right after `ValueKind`, and let `KindOf` return a reference. A code outside the array gives `kNoKind`, and an unset code inside it gives an element with the same default members. Callers can then use the result without a null test. `RecordValue` becomes a plain call to `Book`, and `WalkParameterValues` tests only `kind.mRead`.

`KindOf` now takes an `AParameter::EType` instead of an `int`, because both of its callers already hold one. The enum has the fixed underlying type `int32_t`, so a value that is not an enumerator, such as `EType(44)` or a negative one, is still well defined and can be compared safely. This matters because a test of the program casts plain integers to `EType` before it calls `RecordValue`. The range check therefore stays, and its lower bound becomes 0 because `kVoid` and `kStruct` are ordinary unset elements.

Take `RecordValue` with `kFloat3`, code 7, and a count of 4. Today `KindOf` returns the address of `kinds[7]`, which is `Block<vec3<float>, &PV::AsFloat3Array>()`, and `Book` records 4 times 12, so 48 bytes. Afterwards `KindOf` returns a reference to the element at `AParameter::kFloat3`, which is the same kind at the same index, and the booking is again 48 bytes under the same name.

Now take three codes that book nothing. For `kVoid`, code 0, the present `KindOf` returns null and `RecordValue` stops there; for `kFunction`, code 31, it returns an empty kind and `Book` falls through both of its tests; for code 44 it returns null again. Under the new lookup, 0 and 31 give empty elements and 44 gives `kNoKind`. All three reach `Book`, which finds neither a name nor a walk, so nothing is recorded in any of these cases.

The order of work in `WalkParameterValues` must not move. The set is asked for the parameter once for its type and once more for its array size, and the second answer is checked for null before it is used. I leave that sequence alone and change only how the kind is held between the two requests. A reference is safe there, because it refers to a namespace-scope constant and not to anything that the parameter owns.

The comment above the table lists the unset codes as numbers, so it has to change along with them. I name `kVoid`, `kStruct`, `kString` and `kFunction` in it, and keep 34 to 39 as numbers, since `AParameter` has no names for those. The remark that code 4 means 64-bit integers goes away, because `kInt64` says so itself.

A test should pin down that nothing observable changes: for each code from below 0 to above 43, `RecordValue` books the same name, bytes and references as before, and nothing for the unset and out-of-range codes. It should also cover a type without an accessor, such as `kInt64`, which `RecordValue` books and `WalkParameterValues` skips because `mRead` is null. That the table is a compile-time constant needs no test, since `kValueKinds` is `constexpr` and the build fails if it cannot be evaluated.

@@ -20,10 +20,17 @@
     void* (*mRead)(const ParameterValues& values, int index) = nullptr;
 };
 
+// The kind of a code that books nothing; the codes that the table leaves unset have an equal one.
+constexpr ValueKind kNoKind{};
+
 template <class E> using Accessor = E* (ParameterValues::*)(int) const;
 
 template <class E, Accessor<E> Read> void* ReadValue(const ParameterValues& values, int index) {
     return (values.*Read)(index);
+}
+
+template <class X> void WalkValueAs(void* value, RecordMemory* recorder) {
+    WalkPointer(static_cast<X*>(value), recorder);
 }
 
 // The kinds with an accessor are separate overloads: a member-function pointer compared with null is not a constant
@@ -37,7 +44,7 @@
 
 template <class X> constexpr ValueKind Walked() {
     ValueKind kind;
-    kind.mWalk = [](void* value, RecordMemory* recorder) { WalkPointer(static_cast<X*>(value), recorder); };
+    kind.mWalk = &WalkValueAs<X>;
     return kind;
 }
 template <class X, Accessor<X> Read> constexpr ValueKind Walked() {
@@ -46,39 +53,45 @@
     return kind;
 }
 
-constexpr int kLastCode = 43;
+constexpr int kLastCode = AParameter::kInt4;
 
-// Every code not set here (0, 1, 18, 31, 34 to 39) books nothing.
-std::array<ValueKind, kLastCode + 1> MakeKinds() {
+// Every code not set here books nothing: kVoid, kStruct, kString, kFunction, and 34 to 39, which AParameter does
+// not name.
+constexpr std::array<ValueKind, kLastCode + 1> MakeKinds() {
     using PV = ParameterValues;
     std::array<ValueKind, kLastCode + 1> kinds{};
-    kinds[2] = kinds[22] = Block<bool, &PV::AsBoolArray>();
-    kinds[3] = kinds[21] = Block<int, &PV::AsIntArray>();
-    kinds[4] = Block<long long>();  // 64-bit integers
-    kinds[5] = Block<float, &PV::AsFloatArray>();
-    kinds[6] = Block<vec2<float>, &PV::AsFloat2Array>();
-    kinds[7] = kinds[11] = Block<vec3<float>, &PV::AsFloat3Array>();
-    kinds[8] = kinds[12] = Block<vec4<float>, &PV::AsFloat4Array>();
-    kinds[9] = kinds[10] = Block<mat4<float>, &PV::AsMatrixArray>();
-    kinds[13] = kinds[14] = kinds[15] = kinds[16] = Walked<Devices::TextureInstance, &PV::AsTexture>();
-    kinds[17] = Walked<Devices::ASamplerState, &PV::AsSampler>();
-    kinds[19] = Walked<Objects::ARefCounted>();
-    kinds[20] = kinds[23] = Walked<Objects::KString>();
-    kinds[24] = Block<Objects::_Box2>();
-    kinds[25] = Walked<Devices::IRenderCamera>();
-    kinds[26] = Walked<Devices::GraphicScheme>();
-    kinds[27] = Walked<Objects::IWorld>();
-    kinds[28] = Walked<Devices::StateSetter>();
-    kinds[29] = Walked<Devices::ExtendedStateSetter>();
-    kinds[30] = Walked<Devices::EffectInstance>();
-    kinds[32] = Walked<Devices::ATarget>();
-    kinds[33] = Walked<Objects::_ArrayList<Objects::UString*, Objects::NoLifetime<Objects::UString*>>>();
-    kinds[40] = Block<Objects::SBox3>();
-    kinds[41] = Block<vec2<int>, &PV::AsInt2Array>();
-    kinds[42] = Block<vec3<int>, &PV::AsInt3Array>();
-    kinds[43] = Block<vec4<int>, &PV::AsInt4Array>();
+    kinds[AParameter::kBool] = kinds[AParameter::kBoolFlag] = Block<bool, &PV::AsBoolArray>();
+    kinds[AParameter::kInt] = kinds[AParameter::kEnum] = Block<int, &PV::AsIntArray>();
+    kinds[AParameter::kInt64] = Block<long long>();
+    kinds[AParameter::kFloat] = Block<float, &PV::AsFloatArray>();
+    kinds[AParameter::kFloat2] = Block<vec2<float>, &PV::AsFloat2Array>();
+    kinds[AParameter::kFloat3] = kinds[AParameter::kColor3] = Block<vec3<float>, &PV::AsFloat3Array>();
+    kinds[AParameter::kFloat4] = kinds[AParameter::kColor4] = Block<vec4<float>, &PV::AsFloat4Array>();
+    kinds[AParameter::kMatrix] = kinds[AParameter::kMatrixTransposed] = Block<mat4<float>, &PV::AsMatrixArray>();
+    kinds[AParameter::kTexture1D] = kinds[AParameter::kTexture2D] = kinds[AParameter::kTexture3D] =
+        kinds[AParameter::kTextureCube] = Walked<Devices::TextureInstance, &PV::AsTexture>();
+    kinds[AParameter::kSampler] = Walked<Devices::ASamplerState, &PV::AsSampler>();
+    kinds[AParameter::kRefCounted] = Walked<Objects::ARefCounted>();
+    kinds[AParameter::kText] = kinds[AParameter::kPath] = Walked<Objects::KString>();
+    kinds[AParameter::kBox2] = Block<Objects::_Box2>();
+    kinds[AParameter::kCamera] = Walked<Devices::IRenderCamera>();
+    kinds[AParameter::kScheme] = Walked<Devices::GraphicScheme>();
+    kinds[AParameter::kWorld] = Walked<Objects::IWorld>();
+    kinds[AParameter::kStateSetter] = Walked<Devices::StateSetter>();
+    kinds[AParameter::kExtendedStateSetter] = Walked<Devices::ExtendedStateSetter>();
+    kinds[AParameter::kEffectInstance] = Walked<Devices::EffectInstance>();
+    kinds[AParameter::kTarget] = Walked<Devices::ATarget>();
+    kinds[AParameter::kNameList] =
+        Walked<Objects::_ArrayList<Objects::UString*, Objects::NoLifetime<Objects::UString*>>>();
+    kinds[AParameter::kBox3] = Block<Objects::SBox3>();
+    kinds[AParameter::kInt2] = Block<vec2<int>, &PV::AsInt2Array>();
+    kinds[AParameter::kInt3] = Block<vec3<int>, &PV::AsInt3Array>();
+    kinds[AParameter::kInt4] = Block<vec4<int>, &PV::AsInt4Array>();
     return kinds;
 }
+
+// By type code, made at compile time.
+constexpr std::array<ValueKind, kLastCode + 1> kValueKinds = MakeKinds();
 
 // Element sizes the reports have always used.
 static_assert(sizeof(long long) == 8 && sizeof(vec2<float>) == 8 && sizeof(vec3<float>) == 12 &&
@@ -86,13 +99,14 @@
               sizeof(Objects::SBox3) == 64 && sizeof(vec2<int>) == 8 && sizeof(vec3<int>) == 12 &&
               sizeof(vec4<int>) == 16);
 
-const ValueKind* KindOf(int code) {
-    static const std::array<ValueKind, kLastCode + 1> kinds = MakeKinds();
-    return code >= 2 && code <= kLastCode ? &kinds[size_t(code)] : nullptr;
+// A parameter may carry a code that AParameter does not name, outside the table too.
+const ValueKind& KindOf(AParameter::EType type) {
+    return type >= 0 && type <= kLastCode ? kValueKinds[size_t(type)] : kNoKind;
 }
 
 int AtLeastOne(int count) { return count < 1 ? 1 : count; }
 
+// A kind with neither a name nor a walk, such as kNoKind, books nothing.
 void Book(const ValueKind& kind, void* value, int count, RecordMemory* recorder) {
     if (kind.mName) RecordBlock(recorder, value, kind.mName(), size_t(count) * kind.mElementBytes);
     else if (kind.mWalk && value) kind.mWalk(value, recorder);
@@ -102,7 +116,7 @@
 
 // A count below zero would book a negative size; like zero, it is taken as one element.
 void IWalkObject::RecordValue(void* value, AParameter::EType type, int count, RecordMemory* recorder) {
-    if (const ValueKind* kind = KindOf(type)) Book(*kind, value, AtLeastOne(count), recorder);
+    Book(KindOf(type), value, AtLeastOne(count), recorder);
 }
 
 void IWalkObject::WalkParameterValues(ParameterValues* values, Devices::AParameterSet* set, RecordMemory* recorder) {
@@ -117,11 +131,11 @@
         // The set is asked once for the type and once more for the array size.
         AParameter* parameter = (*set)[i];
         if (!parameter) continue;
-        const ValueKind* kind = KindOf(parameter->Type());
+        const ValueKind& kind = KindOf(parameter->Type());
         parameter = (*set)[i];
         if (!parameter) continue;
         const int elements = AtLeastOne(parameter->ArraySize());
-        if (kind && kind->mRead) Book(*kind, kind->mRead(*values, i), elements, recorder);
+        if (kind.mRead) Book(kind, kind.mRead(*values, i), elements, recorder);
     }
 }
 
